The shader bank treats its vertex and pixel stages as two hand-kept copies of the same logic. Creating shaders, releasing them, looking up constant names and registers, and uploading constants are each written out twice, and the copies differ only in which control or device function they call. A fix made for one stage is easily missed in the other. Please have both stages share one implementation for these jobs, with the differences between them stated in one place. Callers must see no change: same results, creation order, memory layout, log texts and observer calls.

The bank has two shader stages, and the code for them is written in pairs. There are two global slot arrays with two separate counts, two release loops, two creation loops in `CreateShaderBank`, two pairs of constant accessors, and two branches in `SetShaderConstant`. Within each pair the structure is the same. What varies is the control function that is asked, the device function that is called, the constant table that is read and one word in a log line.

Nothing is wrong with the results today. The cost lies in maintenance. If someone changes how a failed shader is handled in the vertex loop, the pixel loop keeps the old behaviour until somebody remembers it. The copies have already drifted in small ways: the vertex branch of `SetShaderConstant` explains when the observer runs and the pixel branch does not, and the vertex creation loop explains the skipped index while the pixel loop is silent.

The variation is small and fixed, so I want to state it as data. One row per stage can hold the label for the log, the constant table with its row count, and pointers to the member functions involved: shader count, shader code, constant count and constant register on the control, and shader creation and constant upload on the device. The shared code then takes a stage number and reads the rest from the row.

`kStageVertex` and `kStagePixel` are already 0 and 1, and callers already pass them to `SetShaderConstant`. They can therefore index the table directly. Because the table silently relies on those two values, I pin them with a `static_assert` beside it, so that renumbering the stages fails at compile time instead of sending vertex data to the pixel registers.

The control functions are virtual, and the game installs its own control derived from `CShaderInCtrl`. A call through a pointer to a virtual member function still dispatches on the object, so naming `&CShaderInCtrl::GetVertexShaderCode` in the table reaches the override of the installed control and not the base version. This is the property that makes the table safe here, and I note it in a comment because a reader may doubt it.

I considered two alternatives. A template on the stage would need a specialised trait for each of these functions and would still leave `SetShaderConstant` to turn its run-time `stage` argument into a template argument. Small wrappers with an `if` on the stage would only move the duplication into more functions. Adding stage-generic virtual functions to the control would change an interface that other files implement, so I leave that interface alone.

The slots follow the same idea. A small struct keeps the pointer array and its count together, and one such struct per stage replaces the four globals. That makes it harder to reset one without the other: in `ReleaseShaderBank`, assigning an empty struct clears both. The order there must stay as it is, since `ReleaseShaders` reads the arrays inside `g_bank_block` and so has to run before `MemFree`.

The memory layout must not move. Today the block holds the vertex pointers, then the pixel pointers, then the records, with each pointer array padded to 16 bytes. Take three vertex and five pixel shaders with 8-byte pointers. The present lines compute `vs_bytes` as 32 and `ps_bytes` as 48, so the pixel array starts at 32 and the records at 80. The new loop records offset 0 for the vertex stage, adds 32, records offset 32 for the pixel stage, adds 48 and ends with 80. `total` is then 80 plus the record room, as before.

One detail of the count check changes internally. The present code asks the control for both counts and then returns false if either is negative. The loop checks each count as it arrives, so a negative vertex count returns before the pixel count is asked for. The outcome is still false with nothing allocated, and a count getter should have no side effect that anybody depends on.

Creation order matters slightly, because the device receives these calls in sequence. Running the shared function for stage 0 and then stage 1 gives every vertex shader before the first pixel shader, as now. An index without code is still skipped silently, and a failure still logs text such as "pixel shader 4 could not be created", because the label supplies the first word. The failed slot is set to null again and the loop goes on.

The record table needs care, because it has two different ways to end with a missing shader. An index out of range on either side drops both shaders of the pass, while an index in range whose slot is null drops only that one. With three vertex and five pixel shaders, a pass with vertex index 2 and pixel index 7 gives two nulls today. The new code computes one range result for the pair and reads the slots only when it is true, so this pass also gives two nulls. Vertex index 2 with pixel index 4 whose creation failed still keeps the vertex shader and leaves the pixel shader null.

For constants, take a vertex upload whose control answers register 16, with offset 8 and count 4. The present branch tells the observer stage 0, register 24, count 4, and then calls `SetVertexShaderConstantF` with 24 and 4. The shared path does both through the vertex row, in the same order. For a stage of 2, the present code falls through both branches and returns false; the new code tests the stage range before it reads the table, so it also returns false, without calling the observer or the device.

The public accessors keep their names and answers. `PixelConstantRegister` for the last pixel row, `g_fWarp`, still gives 198, and an id of -1 or one past the end still gives -1 for a register and null for a name. `SetShaderConstant` goes on asking the control for counts and registers and does not read the tables itself, because an installed control may answer differently from them.

Existing tests should pass untouched, since no result is meant to change. The points worth pinning down are those where a wrong table row would show: an upload to each stage with the observer attached, checking stage and register; a bank whose vertex and pixel counts differ, so that swapped counts would be noticed; a pixel shader that fails to be created while the others survive; a pass with one index out of range; and a constant upload with a stage number that is neither of the two.

@@ -6,6 +6,9 @@
  * code then looks up a record and a declaration, binds both, and uploads constants by id. The bank
  * lives in file-level globals. Its flags and record count are atomics, because another thread
  * reads them to learn when the programs may be used.
+ *
+ * Creating and releasing shaders and handling constants work the same way for the vertex and the
+ * pixel stage. That code is written once and takes what differs from the table kShaderStages.
  */
 #include "graphics/cshader_bank.h"
 
@@ -120,6 +123,41 @@
 };
 
 // ---------------------------------------------------------------------------
+// The two shader stages.
+
+// What differs between the vertex and the pixel stage when shaders are created and constants are
+// looked up or uploaded.
+struct ShaderStageInfo {
+  // How log lines name the stage.
+  const char* label;
+  // The stage's constant table above.
+  const ConstantRow* constants;
+  int constant_rows;
+  // The control's functions are virtual, and a call through these pointers still reaches the
+  // override of the installed control.
+  int (CShaderInCtrl::*shader_count)();
+  const char* (CShaderInCtrl::*shader_code)(int index, std::uint32_t* size);
+  int (CShaderInCtrl::*constant_count)();
+  int (CShaderInCtrl::*constant_register)(int id);
+  gfx::Result (gfx::Device::*create_shader)(const char* code, std::size_t size, gfx::Shader** out);
+  gfx::Result (gfx::Device::*upload_constants)(std::uint32_t start, const float* data, std::uint32_t count);
+};
+
+constexpr int kShaderStageCount = 2;
+// Callers pass these two numbers as the stage, and they index the table directly.
+static_assert(kStageVertex == 0 && kStagePixel == 1, "kShaderStages is indexed by stage number");
+constexpr ShaderStageInfo kShaderStages[kShaderStageCount] = {
+    {"vertex", kVertexConstants, kVertexConstantCount, &CShaderInCtrl::GetVertexShaderCount,
+     &CShaderInCtrl::GetVertexShaderCode, &CShaderInCtrl::GetVertexConstantCount,
+     &CShaderInCtrl::GetVertexConstantRegister, &gfx::Device::CreateVertexShader,
+     &gfx::Device::SetVertexShaderConstantF},
+    {"pixel", kPixelConstants, kPixelConstantCount, &CShaderInCtrl::GetPixelShaderCount,
+     &CShaderInCtrl::GetPixelShaderCode, &CShaderInCtrl::GetPixelConstantCount,
+     &CShaderInCtrl::GetPixelConstantRegister, &gfx::Device::CreatePixelShader,
+     &gfx::Device::SetPixelShaderConstantF},
+};
+
+// ---------------------------------------------------------------------------
 // The 20 vertex declarations. Declaration 4 names its second texture
 // coordinate with usage index 1: a device that feeds attributes by usage
 // cannot tell two coordinates of index 0 apart.
@@ -270,12 +308,16 @@
 // and BindShaderProgram then leaves the current declaration in place.
 gfx::VertexDeclaration* g_declarations[kVertexDeclarationCount] = {};
 // One allocation holds the vertex shader pointers, the pixel shader pointers and the program
-// records, in that order. The three pointers below point into it and die with it.
+// records, in that order. Both slot arrays and g_records below point into it and die with it.
 MemAllocInfo g_bank_block;
-gfx::Shader** g_vertex_shaders = nullptr;
-gfx::Shader** g_pixel_shaders = nullptr;
-int g_vertex_shader_count = 0;
-int g_pixel_shader_count = 0;
+// The created shaders of one stage, one slot per shader index. A null slot means that the index
+// has no code or that its creation failed.
+struct ShaderSlots {
+  gfx::Shader** shaders = nullptr;
+  int count = 0;
+};
+// Indexed by stage number, like kShaderStages.
+ShaderSlots g_shader_slots[kShaderStageCount];
 // Room for kMaxShaderPrograms records, of which only the first g_record_count are valid.
 ShaderProgram* g_records = nullptr;
 // Stored with release order after the records are written and loaded with acquire order by the
@@ -405,26 +447,55 @@
 // Reads the pointer arrays inside g_bank_block, so it has to run before that block is freed. Each
 // slot is cleared after its release, which keeps a repeated call from releasing a shader twice.
 void ReleaseShaders() {
-  for (int i = 0; g_vertex_shaders && i < g_vertex_shader_count; ++i)
-    if (g_vertex_shaders[i]) g_vertex_shaders[i]->Release(), g_vertex_shaders[i] = nullptr;
-  for (int i = 0; g_pixel_shaders && i < g_pixel_shader_count; ++i)
-    if (g_pixel_shaders[i]) g_pixel_shaders[i]->Release(), g_pixel_shaders[i] = nullptr;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-const char* VertexConstantName(int id) {
-  return id >= 0 && id < kVertexConstantCount ? kVertexConstants[id].name : nullptr;
+  for (ShaderSlots& slots : g_shader_slots)
+    for (int i = 0; slots.shaders && i < slots.count; ++i)
+      if (slots.shaders[i]) slots.shaders[i]->Release(), slots.shaders[i] = nullptr;
+}
+
+// Fills the slots of one stage from the control's code. The slots must be null on entry. A shader
+// that fails is logged and its slot stays null, and the others are still created.
+void CreateStageShaders(gfx::Device* dev, CShaderInCtrl* ctrl, int stage) {
+  const ShaderStageInfo& info = kShaderStages[stage];
+  const ShaderSlots& slots = g_shader_slots[stage];
+  for (int i = 0; i < slots.count; ++i) {
+    std::uint32_t size = 0;
+    const char* code = (ctrl->*info.shader_code)(i, &size);
+    // An index without code is not an error; it is skipped without a log line.
+    if (!code || size == 0) continue;
+    if (gfx::Failed((dev->*info.create_shader)(code, size, &slots.shaders[i]))) {
+      LOG_ERROR(kTag, "%s shader %d could not be created", info.label, i);
+      slots.shaders[i] = nullptr;
+    }
+  }
+}
+
+// True when the stage has a slot of this index, whether or not the slot holds a shader.
+bool HasShaderSlot(int stage, int index) { return index >= 0 && index < g_shader_slots[stage].count; }
+
+// The table row of a constant, or null for an unknown id.
+const ConstantRow* FindConstantRow(int stage, int id) {
+  const ShaderStageInfo& info = kShaderStages[stage];
+  return id >= 0 && id < info.constant_rows ? &info.constants[id] : nullptr;
+}
+const char* ConstantNameOf(int stage, int id) {
+  const ConstantRow* row = FindConstantRow(stage, id);
+  return row ? row->name : nullptr;
 }
 // Gives -1 both for an unknown id and for a constant without a register; callers treat the two
 // alike.
-int VertexConstantRegister(int id) { return id >= 0 && id < kVertexConstantCount ? kVertexConstants[id].reg : -1; }
-const char* PixelConstantName(int id) {
-  return id >= 0 && id < kPixelConstantCount ? kPixelConstants[id].name : nullptr;
-}
-int PixelConstantRegister(int id) { return id >= 0 && id < kPixelConstantCount ? kPixelConstants[id].reg : -1; }
+int ConstantRegisterOf(int stage, int id) {
+  const ConstantRow* row = FindConstantRow(stage, id);
+  return row ? row->reg : -1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+const char* VertexConstantName(int id) { return ConstantNameOf(kStageVertex, id); }
+int VertexConstantRegister(int id) { return ConstantRegisterOf(kStageVertex, id); }
+const char* PixelConstantName(int id) { return ConstantNameOf(kStagePixel, id); }
+int PixelConstantRegister(int id) { return ConstantRegisterOf(kStagePixel, id); }
 
 void CShaderInCtrl::SetCameraConstants(const ShaderCameraView& camera) {
   Vec4 eye{camera.eye.x, camera.eye.y, camera.eye.z, 1.0f};
@@ -514,14 +585,20 @@
     LOG_ERROR(kTag, "no device to build the shader bank on");
     return false;
   }
-  const int nvs = ctrl->GetVertexShaderCount();
-  const int nps = ctrl->GetPixelShaderCount();
-  if (nvs < 0 || nps < 0) return false;
-  // Padding each pointer array to 16 bytes keeps the array after it, and finally the records, on a
-  // 16-byte boundary. Three 8-byte pointers take 24 bytes and are given 32.
-  const std::size_t vs_bytes = Align16(sizeof(gfx::Shader*) * static_cast<std::size_t>(nvs));
-  const std::size_t ps_bytes = Align16(sizeof(gfx::Shader*) * static_cast<std::size_t>(nps));
-  const std::size_t total = vs_bytes + ps_bytes + sizeof(ShaderProgram) * kMaxShaderPrograms;
+  int counts[kShaderStageCount];
+  // Where each stage's pointer array starts in the block. After the loop slot_bytes is the size of
+  // both arrays together, which is where the records start.
+  std::size_t offsets[kShaderStageCount];
+  std::size_t slot_bytes = 0;
+  for (int stage = 0; stage < kShaderStageCount; ++stage) {
+    counts[stage] = (ctrl->*kShaderStages[stage].shader_count)();
+    if (counts[stage] < 0) return false;
+    offsets[stage] = slot_bytes;
+    // Padding each pointer array to 16 bytes keeps the array after it, and finally the records, on
+    // a 16-byte boundary. Three 8-byte pointers take 24 bytes and are given 32.
+    slot_bytes += Align16(sizeof(gfx::Shader*) * static_cast<std::size_t>(counts[stage]));
+  }
+  const std::size_t total = slot_bytes + sizeof(ShaderProgram) * kMaxShaderPrograms;
   if (!CMemory::MemAlloc(&g_bank_block, static_cast<std::int32_t>(total), 1, 16, 0, 0, "CShaderBank")) {
     LOG_ERROR(kTag, "no memory for the shader bank (%zu bytes)", total);
     return false;
@@ -529,31 +606,14 @@
   auto* base = g_bank_block.as<std::uint8_t>();
   // Makes every shader slot null, so an index without code needs no further handling.
   std::memset(base, 0, total);
-  g_vertex_shaders = reinterpret_cast<gfx::Shader**>(base);
-  g_pixel_shaders = reinterpret_cast<gfx::Shader**>(base + vs_bytes);
-  g_records = reinterpret_cast<ShaderProgram*>(base + vs_bytes + ps_bytes);
-  g_vertex_shader_count = nvs;
-  g_pixel_shader_count = nps;
-
-  for (int i = 0; i < nvs; ++i) {
-    std::uint32_t size = 0;
-    const char* code = ctrl->GetVertexShaderCode(i, &size);
-    // An index without code is not an error; it is skipped without a log line.
-    if (!code || size == 0) continue;
-    if (gfx::Failed(dev->CreateVertexShader(code, size, &g_vertex_shaders[i]))) {
-      LOG_ERROR(kTag, "vertex shader %d could not be created", i);
-      g_vertex_shaders[i] = nullptr;
-    }
-  }
-  for (int i = 0; i < nps; ++i) {
-    std::uint32_t size = 0;
-    const char* code = ctrl->GetPixelShaderCode(i, &size);
-    if (!code || size == 0) continue;
-    if (gfx::Failed(dev->CreatePixelShader(code, size, &g_pixel_shaders[i]))) {
-      LOG_ERROR(kTag, "pixel shader %d could not be created", i);
-      g_pixel_shaders[i] = nullptr;
-    }
-  }
+  for (int stage = 0; stage < kShaderStageCount; ++stage) {
+    g_shader_slots[stage].shaders = reinterpret_cast<gfx::Shader**>(base + offsets[stage]);
+    g_shader_slots[stage].count = counts[stage];
+  }
+  g_records = reinterpret_cast<ShaderProgram*>(base + slot_bytes);
+
+  // All vertex shaders are created before the first pixel shader.
+  for (int stage = 0; stage < kShaderStageCount; ++stage) CreateStageShaders(dev, ctrl, stage);
 
   // Each id can yield four records, one for each mix of skinned and coloured. n is also the slot
   // being filled: it advances only past a complete record, so the next variant overwrites an
@@ -571,11 +631,11 @@
           // The pixel shader depends on id and pass alone, so the four variants of a program
           // differ only in their vertex shaders.
           const int pi = ctrl->GetPixelShaderIndex(id, pass, 0);
-          gfx::Shader* vs = vi >= 0 && vi < nvs ? g_vertex_shaders[vi] : nullptr;
-          gfx::Shader* ps = pi >= 0 && pi < nps ? g_pixel_shaders[pi] : nullptr;
           // A bad index on either side drops both shaders of the pass, so a pass is not left with
           // half a pair by a range error.
-          if (vi < 0 || pi < 0 || vi >= nvs || pi >= nps) vs = ps = nullptr;
+          const bool in_range = HasShaderSlot(kStageVertex, vi) && HasShaderSlot(kStagePixel, pi);
+          gfx::Shader* vs = in_range ? g_shader_slots[kStageVertex].shaders[vi] : nullptr;
+          gfx::Shader* ps = in_range ? g_shader_slots[kStagePixel].shaders[pi] : nullptr;
           (pass == 0 ? r.vs0 : r.vs1) = vs;
           (pass == 0 ? r.ps0 : r.ps1) = ps;
           if (vs && ps) {
@@ -604,7 +664,8 @@
   // Last: the presentation on another thread takes this flag as leave to draw
   // with the programs, so everything it guards is published before it.
   g_created.store(true, std::memory_order_release);
-  LOG_INFO(kTag, "shader bank: %d vertex shaders, %d pixel shaders, %d program records", nvs, nps, n);
+  LOG_INFO(kTag, "shader bank: %d vertex shaders, %d pixel shaders, %d program records", counts[kStageVertex],
+           counts[kStagePixel], n);
   return true;
 }
 
@@ -628,9 +689,8 @@
   g_setup_pending.store(false, std::memory_order_release);
   ReleaseShaders();
   CMemory::MemFree(&g_bank_block);
-  g_vertex_shaders = g_pixel_shaders = nullptr;
+  for (ShaderSlots& slots : g_shader_slots) slots = ShaderSlots{};
   g_records = nullptr;
-  g_vertex_shader_count = g_pixel_shader_count = 0;
   for (auto& d : g_declarations)
     if (d) d->Release(), d = nullptr;
 }
@@ -788,25 +848,18 @@
   // 24 to 27, the third matrix.
   gfx::Device* dev = Dev();
   if (!dev || !data || count <= 0 || offset < 0) return false;
-  if (stage == kStageVertex) {
-    if (id < 0 || id >= g_control->GetVertexConstantCount()) return false;
-    const int reg = g_control->GetVertexConstantRegister(id);
-    if (reg < 0) return false;
-    // The observer gets the absolute register and runs before the device call, so it also sees
-    // uploads the device then rejects, but none of those refused by the checks above.
-    if (g_observer) g_observer(kStageVertex, reg + offset, count, data, g_observer_user);
-    return !gfx::Failed(dev->SetVertexShaderConstantF(static_cast<std::uint32_t>(reg + offset), data,
-                                                      static_cast<std::uint32_t>(count)));
-  }
-  if (stage == kStagePixel) {
-    if (id < 0 || id >= g_control->GetPixelConstantCount()) return false;
-    const int reg = g_control->GetPixelConstantRegister(id);
-    if (reg < 0) return false;
-    if (g_observer) g_observer(kStagePixel, reg + offset, count, data, g_observer_user);
-    return !gfx::Failed(dev->SetPixelShaderConstantF(static_cast<std::uint32_t>(reg + offset), data,
-                                                     static_cast<std::uint32_t>(count)));
-  }
-  return false;
+  if (stage < 0 || stage >= kShaderStageCount) return false;
+  const ShaderStageInfo& info = kShaderStages[stage];
+  // The count and the register come from the control, which may answer differently from the tables
+  // in this file.
+  if (id < 0 || id >= (g_control->*info.constant_count)()) return false;
+  const int reg = (g_control->*info.constant_register)(id);
+  if (reg < 0) return false;
+  // The observer gets the absolute register and runs before the device call, so it also sees
+  // uploads the device then rejects, but none of those refused by the checks above.
+  if (g_observer) g_observer(stage, reg + offset, count, data, g_observer_user);
+  return !gfx::Failed((dev->*info.upload_constants)(static_cast<std::uint32_t>(reg + offset), data,
+                                                    static_cast<std::uint32_t>(count)));
 }
 
 bool SetShaderConstantFloats(const ShaderProgram* program, int stage, int id, int float_offset, int float_count,
